The stored-text reader promises that a regular-expression snippet keeps up to 60 UTF-16 units of context on each side of the first match, and that white space in a snippet is simplified. The present tests pin down neither promise, because their documents are too short to reach the limit and contain no tabs, line breaks or repeated spaces. Please cover the context limit for ASCII and Chinese text, a pattern that fits twice but is marked once, and white space in full-text and regular-expression snippets, so that a regression in what users see around a hit is caught.

The fixture writes a handful of very short documents, and the snippet cases run against them. The ASCII one is "The quick brown fox jumps over the lazy dog. It runs far.", which is 57 characters long. The reader's contract allows a regular-expression hit up to `kRegexSnippetContext`, that is 60, UTF-16 units on each side. No hit inside a 57-character sentence can reach that limit, so the limit could be dropped or doubled without any of these cases noticing.

The existing case "f.x j" shows this with numbers. Its hit "fox j" has 16 characters of the sentence before it and 36 after it. Whether the reader cuts at 60, at 200 or not at all, the expected text "The quick brown ", the marked hit and "umps over the lazy dog." is in the snippet. The case is still useful, because it proves that the match is marked as one piece, but it says nothing about where the context ends.

I therefore need documents whose hit lies far from both ends. I build them from a left word repeated 40 times, the hit, and a right word repeated 40 times. With "alpha " and " gamma" that gives 240 units on each side of "needle", which is well past the limit. The words are six units long, so 60 units are exactly ten words, and the expected context neither starts nor ends with a space. That matters because simplifying white space trims the ends of the snippet, and an expectation that begins with a space would fail for a reason unrelated to the limit.

The limit needs a check from both sides. One check demands the full 60 units before the marked hit and the full 60 after it, so a shorter context fails. The other demands that 62 units of either side do not occur in the snippet, so a longer context fails. I use 62 and not 61 because the 61st unit in the ASCII document is a space, which trimming would hide, while the 62nd is a letter. An excess of exactly one unit therefore goes unnoticed there, but the Chinese document has no spaces and its context would come out at 61 units. That still passes a check for 62, so a one-unit slip is tolerated in both documents, and I accept that for a check that reads the same in both.

The Chinese document is there because the limit is stated in UTF-16 units. Each ideograph used here is one UTF-16 unit but three bytes in UTF-8. A reader that counted bytes would keep only 20 ideographs on each side, and the first check would fail, whereas the ASCII document would give the same result either way. The repeated words "天气" and "很好" are two units each, so 40 repeats give 80 units, which is again more than 62.

I do not compare the whole snippet for equality. The contract describes the marks, the context and the white space, but it does not say whether something such as an ellipsis stands where the text is cut. Checking for the expected piece, together with the absence of a longer one, pins down what is promised and leaves the rest open.

The contract also says that only the first match of a regular expression is marked. None of the present patterns makes that visible, since "f.x j" fits the sentence once. The pattern "o[gv]" fits it twice, first in "over" and then in "dog". The expected piece is "jumps ", the marked "ov" and "er the lazy dog.", in which "dog" carries no marks. This fits into the existing table as one more row, so it needs no test of its own.

White space needs a document that has some. I use "red  green\tblue\n\nyellow   pink", which mixes double spaces, a tab, a blank line and a triple space. For the pattern "green.blue" the dot matches the tab, and the expected piece is "red " followed by the marked "green blue", with a single space inside the marks. Every snippet of this document must also equal its own `simplified()` form, which covers the line breaks and the far end without my having to predict how much text the full-text engine returns.

The new documents belong in `SetUp` beside the others and not in the tests that use them. There they are written before the read-only connection is opened, exactly like the ones that the reader already finds, so I make no assumption about when a later write becomes visible to it. The loop that adds the documents has to include them, and the fixture's comment has to give the new count of seven.

The text builder is a small function next to `Marked`, and the repeat count is a named constant that the test uses again when it rebuilds each side. The fixture and the expectation then cannot disagree about how long the context is. Both limits are derived from `kRegexSnippetContext`, although the ASCII words are chosen to suit 60, so a different value would call for another look at them.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Writes four small documents with the index writer, then opens the same index file through m_db
+// Writes seven documents with the index writer, then opens the same index file through m_db
 // and asks a CStoredTextReader for their text, the format version and snippets. The reader is
 // built on the fixture's own mutex and connection, so a test can lock the one or close the other
 // to see how the reader behaves while busy or closed. Document ids come from the CDocFile objects
@@ -24,6 +24,13 @@
 QString Marked(const char* hit) {
     return QLatin1String(kSnippetStartMark) + QString::fromUtf8(hit) +
            QLatin1String(kSnippetEndMark);
+}
+
+// A text whose hit has more context on each side than a regular-expression snippet may keep.
+constexpr int kContextRepeats = 40;
+QString LongText(const char* left, const char* hit, const char* right) {
+    return QString::fromUtf8(left).repeated(kContextRepeats) + QString::fromUtf8(hit) +
+           QString::fromUtf8(right).repeated(kContextRepeats);
 }
 
 class StoredTextReaderTest : public sxtest::IndexWriterTest {
@@ -35,9 +42,13 @@
         m_chinese = MakeDoc("cn.txt", QString::fromUtf8("我们的搜索引擎很好用。今天天气不错。"));
         m_empty = MakeDoc("empty.txt", "");
         m_dotted = MakeDoc(".profile", "export PATH");
+        m_long = MakeDoc("long.txt", LongText("alpha ", "needle", " gamma"));
+        m_longChinese = MakeDoc("cnlong.txt", LongText("天气", "搜索引擎", "很好"));
+        m_spaced = MakeDoc("spaced.txt", "red  green\tblue\n\nyellow   pink");
         // A failed assertion leaves SetUp before m_reader exists. GoogleTest then skips the test
         // body but still calls TearDown, where resetting the empty pointer does nothing.
-        for (const auto& doc : {m_text, m_chinese, m_empty, m_dotted}) {
+        for (const auto& doc :
+             {m_text, m_chinese, m_empty, m_dotted, m_long, m_longChinese, m_spaced}) {
             ASSERT_TRUE(Index().AddFile(doc, true));
         }
         OpenIndexDatabase(m_db, IndexFile(), true, true);
@@ -55,6 +66,7 @@
     CIdxSQLite3DB m_db;
     std::unique_ptr<CStoredTextReader> m_reader;
     boost::shared_ptr<CDocFile> m_text, m_chinese, m_empty, m_dotted;
+    boost::shared_ptr<CDocFile> m_long, m_longChinese, m_spaced;
 };
 
 // The last argument says whether the first line, the base name, stays: "fox.txt" is stored as
@@ -109,6 +121,8 @@
         {"brown fox", 1, Marked("brown") + " " + Marked("fox")},
         {"lazy & dog", 2, Marked("lazy") + " " + Marked("dog")},
         {"f.x j", 4, "The quick brown " + Marked("fox j") + "umps over the lazy dog."},
+        // Fits "over" and "dog"; the first match alone is marked.
+        {"o[gv]", 4, "jumps " + Marked("ov") + "er the lazy dog."},
     };
     for (const auto& c : kCases) {
         QString snippet;
@@ -127,6 +141,57 @@
     EXPECT_TRUE(snippet.contains(Marked("引擎很好"))) << snippet.toStdString();
 }
 
+// The limit counts UTF-16 units, so an ideograph takes as much of it as an ASCII letter.
+TEST_F(StoredTextReaderTest, RegexSnippetLimitsItsContext) {
+    struct Case {
+        boost::shared_ptr<CDocFile> doc;
+        const char* pattern;
+        const char* left;
+        const char* hit;
+        const char* right;
+    };
+    const Case kCases[] = {
+        {m_long, "ne+dle", "alpha ", "needle", " gamma"},
+        {m_longChinese, "搜.引擎", "天气", "搜索引擎", "很好"},
+    };
+    for (const auto& c : kCases) {
+        const QString left = QString::fromUtf8(c.left).repeated(kContextRepeats);
+        const QString right = QString::fromUtf8(c.right).repeated(kContextRepeats);
+        QString snippet;
+        ASSERT_TRUE(
+            m_reader->GetSnippet(c.doc->GetFileId(), QString::fromUtf8(c.pattern), 4, snippet))
+            << c.pattern;
+        EXPECT_TRUE(snippet.contains(left.right(kRegexSnippetContext) + Marked(c.hit) +
+                                     right.left(kRegexSnippetContext)))
+            << snippet.toStdString();
+        // Two units more, since the next one in the ASCII text is a space that would be trimmed.
+        EXPECT_FALSE(snippet.contains(left.right(kRegexSnippetContext + 2)))
+            << snippet.toStdString();
+        EXPECT_FALSE(snippet.contains(right.left(kRegexSnippetContext + 2)))
+            << snippet.toStdString();
+    }
+}
+
+TEST_F(StoredTextReaderTest, SnippetsSimplifyWhiteSpace) {
+    struct Case {
+        const char* pattern;
+        int searchType;
+        QString mustContain;
+    };
+    // The dot matches the tab, which becomes a space inside the marks.
+    const Case kCases[] = {
+        {"green", 0, Marked("green")},
+        {"green.blue", 4, "red " + Marked("green blue")},
+    };
+    for (const auto& c : kCases) {
+        QString snippet;
+        ASSERT_TRUE(m_reader->GetSnippet(m_spaced->GetFileId(), c.pattern, c.searchType, snippet))
+            << c.pattern;
+        EXPECT_TRUE(snippet.contains(c.mustContain)) << c.pattern << ": " << snippet.toStdString();
+        EXPECT_EQ(snippet, snippet.simplified()) << c.pattern;
+    }
+}
+
 TEST_F(StoredTextReaderTest, NoHitNoSnippet) {
     struct Case {
         const char* pattern;
